Typing through the X11 test fixture talks to the X server far more often than it needs to. A plain character costs two flushes of the connection and a capital costs four, so a long text causes a flood of tiny socket writes, and a single tap pays twice as well. Please make tapping a key and typing a text cheap in writes. The server must still get the same key events in the same order, and all of them must be sent when the call returns, including the characters before one that has no key.

The cost sits in how the input methods are layered. press and release each make one XTestFakeKeyEvent call and then call XFlush, which is right for a caller who wants a single key to go down or up now. But tap is built from press and release, and typeText is built from press, tap and release, so each inherits a flush per key event. Every one of those flushes has a fresh request in the output buffer, so each is its own write to the server's socket.

Two short texts show the size of it. For "Ab", the capital takes a Shift press, a key press, a key release and a Shift release, which is four flushes, and the "b" adds two more, so six flushes carry six events. With the flush moved to the end of typeText, the same six XTestFakeKeyEvent requests are queued in the same order and one XFlush sends them. A single tap goes from two flushes to one. The saving grows with the text, since the number of explicit flushes no longer depends on its length.

The intermediate flushes buy nothing. XFlush does not wait for the server to process anything, so the present code gives no pause between keys that a receiving application could rely on. XTestFakeKeyEvent gets CurrentTime as its delay, which is zero, and I keep that. The server handles the requests of one connection in order, so Shift still goes down before its letter and comes up after it. What does change is that the events of a text tend to reach the server together near the end of the call, instead of trickling in while the loop runs.

I could drop the flush from press and release and leave it to the callers, but that would break them. The hot key and tray tests press a modifier on its own and expect it to take effect without a further call. So the public methods keep their promise that the input is sent on return, and the queueing without a flush goes into two file-local helpers: queueKey for one event and queueTap for a press and release. press, release, tap and typeText then all share them, and the header stays as it is.

Another idea would be to hold Shift across a run of capitals, which would save events as well as writes. I reject it because the receiving window would then see fewer Shift presses, and receivedKeyPresses records what that window receives. A test that compares the full sequence could notice. This work should change only how the events are carried to the server, not which events there are.

The early exit needs care. Today, typeText returns false from inside the loop at a character without a keycode, and the earlier characters have already been flushed by then. If I kept that return, they would stay in Xlib's buffer until some later call happened to flush it. So the loop records the failure in allTyped and breaks, and the one XFlush after the loop serves both outcomes. For an "a" followed by a character that has no key, the "a" is still tapped and the answer is still false, now with one flush instead of two. The comment at that spot has to say that the earlier characters are queued rather than typed.

Two smaller cases remain. An empty text now reaches an XFlush that it did not reach before, but with nothing queued that is harmless, and the result is still true. A very long text can fill Xlib's output buffer, in which case Xlib sends what it holds by itself and goes on, so neither order nor completeness suffers and I need no chunking of my own.

A test should pin down the sequence rather than the timing. Typing a mix of small letters, capitals and a line feed into the fixture's window should give the same keycodes from receivedKeyPresses as before, Shift included, and keysDown should be empty once they have arrived. A second case should type a text that ends in a character without a key, expect false, and then check that the earlier letters arrive. Such a check has to observe from outside the sending connection, because a later XSync on that connection would flush a forgotten buffer and hide the mistake.

@@ -3,6 +3,8 @@
  * whatever has the focus or lies under the pointer, which need not be the fixture's own window.
  * The other methods use the connection unchecked, so isOpen has to hold first, and
  * receivedKeyPresses needs a window from openWindow.
+ * Each method that sends input queues all its events and flushes the connection once, at its end,
+ * so the input is on its way to the server when the method returns.
  */
 #include "X11Fixture.h"
 
@@ -17,6 +19,22 @@
 #include <X11/extensions/XTest.h>
 
 namespace QuilletTest {
+
+namespace {
+
+// Adds one key event to Xlib's output buffer. The caller flushes, once for all that it queues.
+void queueKey(Display* display, unsigned keycode, Bool down)
+{
+    XTestFakeKeyEvent(display, keycode, down, CurrentTime);
+}
+
+void queueTap(Display* display, unsigned keycode)
+{
+    queueKey(display, keycode, True);
+    queueKey(display, keycode, False);
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -62,25 +80,26 @@
 
 void X11Fixture::press(unsigned keycode)
 {
-    XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
+    queueKey(m_display, keycode, True);
     XFlush(m_display);
 }
 
 void X11Fixture::release(unsigned keycode)
 {
-    XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
+    queueKey(m_display, keycode, False);
     XFlush(m_display);
 }
 
 void X11Fixture::tap(unsigned keycode)
 {
-    press(keycode);
-    release(keycode);
+    queueTap(m_display, keycode);
+    XFlush(m_display);
 }
 
 bool X11Fixture::typeText(const QString& text)
 {
     constexpr unsigned shiftKeycode = 50; // the left Shift of the test server's layout
+    bool allTyped = true;
     for (const QChar character : text) {
         // Capitals are their letter's key with Shift.
         const bool capital = character >= u'A' && character <= u'Z';
@@ -90,16 +109,20 @@
         const quint32 keysym = base == u'\n' ? 0xff0du : quint32(base.unicode());
         const auto key = Platform::VirtualKeyTable::virtualKeyForKeysym(keysym);
         const auto keycode = key ? Platform::VirtualKeyTable::xKeycode(*key) : std::nullopt;
-        // The characters before this one have already been typed.
-        if (!keycode)
-            return false;
+        // The characters before this one are already queued, and the flush below still sends them.
+        if (!keycode) {
+            allTyped = false;
+            break;
+        }
         if (capital)
-            press(shiftKeycode);
-        tap(*keycode);
+            queueKey(m_display, shiftKeycode, True);
+        queueTap(m_display, *keycode);
         if (capital)
-            release(shiftKeycode);
+            queueKey(m_display, shiftKeycode, False);
     }
-    return true;
+    // One flush for the whole text. Xlib sends earlier by itself only when its buffer is full.
+    XFlush(m_display);
+    return allTyped;
 }
 
 void X11Fixture::click(unsigned button)
